The STUN verdict tests are kinder than a real server. The filtering table answers every request from the primary endpoint, even when the request asks for a changed address, and no defect-firewall test answers the second request at all. Cover a filtering answer that comes from the other address, and a second answer that names a different mapping. A client that mishandles either would report a wrong NAT verdict unnoticed.

The filtering table scripts which requests are answered and with which message type, but the reply always carries socket index 0. That is the endpoint the request was sent to. A real server that honours a change-address request answers from its other address, and this is the case the filtering test exists to detect. As the table stands, a client that drops datagrams from unexpected senders still passes all four rows. The defect-firewall side has a similar gap: the second request asks for an answer from the other address and port, yet the tests leave it unanswered, so nothing checks that such an answer stays out of the verdict.

For the table I make the answering socket a column of its own, called `from`, and use it in the reply. The existing rows pass 0, so they keep their present behaviour, and one new row answers the change-address request from socket 1. I prefer this to switching every row to socket 1, because the primary-endpoint cases would then be lost. For the new row, flags 4 get a success response from the other address and flags 2 get nothing, so the expected verdict is `INDEPENDENT`. With the present script the same flags are answered from socket 0, which says nothing about the sender. If the client discarded the foreign sender, the verdict would stay `PORT_DEPENDENT` and the row would fail. The STUN socket matches answers by transaction id alone, so the row should pass today.

For the second answer I write a separate test with its own script, since it needs a different mapping in the second answer than in the third. The first and third answers name port 4000, and the second names port 4001. The correct verdict is `false`, because the first and third mappings agree. An implementation that took the second mapping for the third would return `true`.

Ordering is the delicate part. If the third request left at once, its answer could overtake the second one and the test would prove little. I therefore give the first answer a round trip of 40ms on the manual clock, which makes the pause 80ms. The test then waits until that pause is the only pending delay. The second request probably arms its resend wait before the pause starts and drops it when its answer is handled, so an 80ms delay on its own means the second answer has been processed. Waiting on the clock's state this way avoids a real-time sleep.

At that point the test pins down two things: the callback has not run, and the verdict is still empty. Only then does the clock move by 80ms, which releases the third request. After completion, one request has reached socket 1 and the verdict is `false`. No production code has to change for either case, and the existing expectations stay as strict as they are.

@@ -55,18 +55,22 @@
 
 TEST_F(StunFilteringVerdictTest, VerdictFollowsTheAnswersThatArrive)
 {
-    struct Row { const char* name; bool answerChangeIp; bool answerChangePort; uint16_t type; StunFilteringType expected; };
+    // `from` is the server's socket that answers: a real server asked to
+    // change its address answers from the other one.
+    struct Row { const char* name; bool answerChangeIp; bool answerChangePort; size_t from; uint16_t type;
+                 StunFilteringType expected; };
     const Row rows[] = {
-        {"both", true, true, StunMessage::bindingSuccessResponse, StunFilteringType::INDEPENDENT},
-        {"change address only", true, false, StunMessage::bindingSuccessResponse, StunFilteringType::INDEPENDENT},
-        {"change port only", false, true, StunMessage::bindingSuccessResponse, StunFilteringType::ADDRESS_DEPENDENT},
-        {"error responses count", true, true, 0x0111, StunFilteringType::INDEPENDENT},
+        {"both", true, true, 0, StunMessage::bindingSuccessResponse, StunFilteringType::INDEPENDENT},
+        {"change address only", true, false, 0, StunMessage::bindingSuccessResponse, StunFilteringType::INDEPENDENT},
+        {"change port only", false, true, 0, StunMessage::bindingSuccessResponse, StunFilteringType::ADDRESS_DEPENDENT},
+        {"error responses count", true, true, 0, 0x0111, StunFilteringType::INDEPENDENT},
+        {"from the other address", true, false, 1, StunMessage::bindingSuccessResponse, StunFilteringType::INDEPENDENT},
     };
     for (const Row& row : rows) {
         server_.setScript([row](const StunResponder::Received& request) {
             const uint8_t flags = changeFlags(request.message);
             if ((flags == 4 && row.answerChangeIp) || (flags == 2 && row.answerChangePort))
-                return Replies{{0, StunResponder::answer(request.message, {}, row.type), 0ms}};
+                return Replies{{row.from, StunResponder::answer(request.message, {}, row.type), 0ms}};
             return Replies{};
         });
         auto test = std::make_shared<StunFilteringTest>();
@@ -202,6 +206,30 @@
     EXPECT_EQ(test_->isDefectFirewall(false), boost::make_optional(false));
 }
 
+TEST_F(StunDefectFirewallTest, SecondAnswerNeitherCompletesNorDecides)
+{
+    const UdpEndpoint kept = udpEndpoint("127.0.0.9", 4000);
+    const UdpEndpoint other = udpEndpoint("127.0.0.9", 4001);
+    server_.setScript([kept, other](const StunResponder::Received& request) {
+        if (request.socket == 0 && changeFlags(request.message) != 6)
+            return Replies{};
+        const UdpEndpoint mapped = request.socket == 1 ? kept : other;
+        return Replies{{1, StunResponder::answer(request.message,
+                                                 {StunResponder::address(attributeMappedAddress, mapped)}), 0ms}};
+    });
+    test_->doTest(server_.endpoint(0), completions_.callback());
+    answerFirstAfter(40ms, kept);
+    // The second answer has come once only the pause is left on the clock.
+    const std::vector<std::chrono::nanoseconds> pauseOnly{80ms};
+    ASSERT_TRUE(waitUntil([&] { return clock_->pendingDelays() == pauseOnly; }));
+    EXPECT_TRUE(completions_.calls().empty());
+    EXPECT_EQ(test_->isDefectFirewall(false), boost::none);
+    clock_->advance(80ms);
+    ASSERT_EQ(completions_.waitFor().size(), 1u);
+    EXPECT_EQ(requestsTo(1), 1u);
+    EXPECT_EQ(test_->isDefectFirewall(false), boost::make_optional(false));
+}
+
 // Without a round trip there is no pause: the test ends while the clock stands.
 TEST_F(StunDefectFirewallTest, NoRoundTripSendsTheThirdAtOnce)
 {
